A state in an animator controller can carry its own speed factor, but the animator tests never play a state whose factor differs from 1. The event timing table varies only the animator's speed and the frame length. If a state's factor were ignored or applied to the wrong state, these tests would still pass. We want coverage showing that the factor combines with the animator's speed, including for event timing, that it brings an exit time forward, and that during a cross-fade each clip keeps its own pace. Existing cases must keep their checks.

The event timing test drives one looping clip through a table of playback speeds and frame lengths, and predicts which events each frame must fire. A row of that table holds a speed and a dt, and the speed is assigned to the animator. The state itself is made with AddState("Run", clip), which leaves the third argument of AddState at its default of 1. The prediction therefore uses c.dt * c.speed, and that is complete only because the state's factor is always 1.

AnimatorController::AddState takes a speed for each state, and content files can set the same value for a state. It is an ordinary setting for whoever builds a controller. An engine that dropped it, or multiplied by it twice, would behave exactly as before for every row in the table, because multiplying by 1 hides both mistakes. That is the gap I want to close.

The natural place to start is the table, since its expected events are computed and not written out by hand. I add a stateSpeed member to Case, placed after dt and with a default of 1.0f. Putting it last means the eight present rows stay as they are and keep their meaning. Putting it beside speed would read slightly better, but it would force me to rewrite every row for no gain in coverage.

The prediction then needs the product of the two speeds. I compute it once per row as rate, in double, and use it for from, to and played. If one of these kept using c.speed alone, the new rows would be judged against the wrong interval or the wrong minimum number of events. The trace text also has to mention the state speed, because otherwise a failing row with speed 2 would not tell me which factor it ran with.

The new rows cannot be chosen freely. The test rejects any row in which an event lies within 1e-4 of a frame boundary, and such a collision would make the test fail for a reason that has nothing to do with the engine. I therefore pick pairs whose product equals a rate that the table already uses with the same frame length: 1 times 0.5 and 2 times 1.5 at 1/60 s, and 2 times 0.5 and 4 times 2.5 at 0.1 s. Their boundaries fall where those of the existing rows fall, up to double rounding, and that is far below 1e-4. All these factors are exact in binary, so the product adds no error of its own.

The row with speed 4, frame length 0.1 and state speed 2.5 shows the effect. The clip lasts 0.7183 s and has events at 0, 0.1777 and 0.5179. With both factors, the first frame covers 1 s of clip time and must fire E0, E1, E2, E0, E1. If the state's factor were ignored, the frame would cover only 0.4 s and fire E0 and E1, so the comparison would fail on frame 1. With the present Case there is no way to write that row at all, and speed 4 alone would correctly expect just E0 and E1.

The table has one state per controller, so it cannot show that a factor belongs to its state. I add a separate case with Walk at factor 1 and Run at factor 2, using frames of 0.125 s. Three frames in Walk give 0.375, and the frame that enters Run gives 0.25. With the animator's speed at 0.5, the next frame adds 0.125 and reaches 0.375. With the speed at -1, a frame of 0.0625 s takes 0.125 away and returns to 0.25. Going back to Walk at speed 1 must give 0.125, which would be 0.25 if Run's factor stayed behind.

Exit times deserve their own case, because a normalised time could be mistaken for elapsed time. A state Jump with a clip of 1 s and factor 2 has an exit time of 0.5. Two frames of 0.125 s bring it to 0.5, and it must still be in Jump, because transitions are looked at before the clip advances. The third frame sees 0.5 and leaves for Idle. With the factor ignored, the clip would stand at 0.25 after two frames and the transition would come later. The clip does not loop, so the rule that opens an exit time once per loop plays no part here.

The last case covers the cross-fade, where two clips advance within the same evaluation. Walk has E1 at 0.3 and factor 1, while Run has E2 at 0.2 and factor 2. Walk stands at 0.125 when the blend begins. In the first blend frame Walk goes to 0.25 and Run to 0.25, so only E2 is due. In the second, Walk goes to 0.375 and passes E1, while Run goes on to 0.5 without meeting another event.

I chose those event times so that the likely mistakes give different lists. If Run ignored its factor, it would reach only 0.125 in the first frame and E2 would be missing. If Walk borrowed Run's factor, it would reach 0.375 in the first frame and E1 would come too early. Comparing the list for each frame separately catches both, whereas one list for the whole blend could hide them. Run's StateTime is checked as well, so a wrong rate shows up even where no event is near.

I considered giving a state a negative factor, so that a negative animator speed would play it forward again. The header describes backward play only for the animator's speed and calls the state's value a factor. The product probably behaves as one would expect, but I prefer not to fix a behaviour in a test that the documentation does not promise. A factor of 0 stays out for the same reason.

The new cases build their controllers directly, with AddState and its third argument, so the speed is visible at the point where it matters. Apart from the table rows, their frame lengths are powers of two, so the expected times carry hardly any rounding and the tolerance of 1e-5 is generous. Nothing in the engine has to change, and the checks on the existing rows keep their strictness, because a stateSpeed of 1 leaves rate equal to c.speed.

@@ -448,14 +448,22 @@
     struct Case {
         float speed;
         double dt;
+        // The factor of the state itself, which multiplies the animator's speed.
+        float stateSpeed = 1.0f;
     };
     // The table runs from frames that pass a small part of the clip to frames longer than a loop.
     // At speed 10 with 0.1 s, a frame plays 1 s of a 0.7183 s clip, so the first one must fire E0,
     // E1, E2, E0, E1.
     const Case cases[] = {{0.5f, 1.0 / 60.0}, {1.0f, 1.0 / 60.0}, {3.0f, 1.0 / 60.0}, {10.0f, 1.0 / 60.0},
-                          {0.5f, 0.1},        {1.0f, 0.1},        {3.0f, 0.1},        {10.0f, 0.1}};
+                          {0.5f, 0.1},        {1.0f, 0.1},        {3.0f, 0.1},        {10.0f, 0.1},
+                          // The products repeat rates from above, so the frame boundaries are as safe as theirs.
+                          {1.0f, 1.0 / 60.0, 0.5f}, {2.0f, 1.0 / 60.0, 1.5f},
+                          {2.0f, 0.1, 0.5f},        {4.0f, 0.1, 2.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", frame " + std::to_string(c.dt));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", frame " + std::to_string(c.dt) + ", state speed " +
+                     std::to_string(c.stateSpeed));
+        // Seconds of clip time per second of scene time.
+        const double rate = static_cast<double>(c.speed) * c.stateSpeed;
         // A scene for each row keeps time and state from carrying over.
         TestScene scene;
         g_calls.clear();
@@ -465,7 +473,7 @@
         for (const auto& [time, name] : events)
             clip->AddEvent(static_cast<float>(time), name);
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddState("Run", clip);
+        controller->AddState("Run", clip, c.stateSpeed);
         Animator* animator = object->AddComponent<Animator>();
         animator->SetController(controller);
         animator->speed = c.speed;
@@ -476,8 +484,8 @@
         for (int frame = 1; frame <= frames; ++frame) {
             // Boundaries are computed from the frame number rather than summed up, so the
             // prediction gathers no rounding error of its own.
-            const double from = (frame - 1) * c.dt * c.speed;
-            const double to = frame * c.dt * c.speed;
+            const double from = (frame - 1) * c.dt * rate;
+            const double to = frame * c.dt * rate;
             // Every occurrence k x length + e in (from, to], in time order; the clip's start fires the one at 0.
             std::vector<std::pair<double, std::string>> due;
             // Visits each loop that has begun by the end of this frame, including those begun
@@ -506,8 +514,8 @@
             total += got.size();
         }
         // A sanity floor on the table itself: the fast cases cross many loops, several in one frame.
-        const double played = frames * c.dt * c.speed;
-        // At speed 10 the clip plays for 21 s, which is 29 full loops, so at least 29 * 3 = 87
+        const double played = frames * c.dt * rate;
+        // At a rate of 10 the clip plays for 21 s, which is 29 full loops, so at least 29 * 3 = 87
         // events must have fired.
         EXPECT_GE(total, static_cast<size_t>(std::floor(played / length)) * events.size());
     }
@@ -577,6 +585,70 @@
     scene.StepFrames(12, 0.1);
     EXPECT_EQ(g_calls, Calls({"p.E1", "p.E0"}));
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsAndEndsWithTheState)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Walk", MakeClip(1.0f, true));
+    controller->AddState("Run", MakeClip(1.0f, true), 2.0f);
+    controller->AddBool("Fast");
+    controller->AddTransition("Walk", "Run").WhenBool("Fast", true);
+    controller->AddTransition("Run", "Walk").WhenBool("Fast", false);
+    Animator& animator = Animated(controller);
+    scene.StepFrames(3, 0.125);
+    EXPECT_NEAR(animator.StateTime(), 0.375f, 1e-5f);
+
+    animator.SetBool("Fast", true);
+    scene.Step(0.125);
+    ASSERT_TRUE(animator.IsInState("Run"));
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-5f);
+    animator.speed = 0.5f; // 0.5 x 2: as fast as the scene
+    scene.Step(0.125);
+    EXPECT_NEAR(animator.StateTime(), 0.375f, 1e-5f);
+    animator.speed = -1.0f; // backward, still at twice the pace
+    scene.Step(0.0625);
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-5f);
+
+    // Back in Walk, nothing of Run's factor is left.
+    animator.speed = 1.0f;
+    animator.SetBool("Fast", false);
+    scene.Step(0.125);
+    ASSERT_TRUE(animator.IsInState("Walk"));
+    EXPECT_NEAR(animator.StateTime(), 0.125f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedBringsTheExitTimeForward)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Jump", MakeClip(1.0f, false), 2.0f);
+    controller->AddState("Idle", MakeClip(1.0f, true));
+    controller->AddTransition("Jump", "Idle").AtExitTime(0.5f);
+    Animator& animator = Animated(controller);
+    // Two frames play half of the clip; the third one looks at 0.5 and leaves.
+    scene.StepFrames(2, 0.125);
+    EXPECT_TRUE(animator.IsInState("Jump"));
+    EXPECT_NEAR(animator.NormalisedTime(), 0.5f, 1e-5f);
+    scene.Step(0.125);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, CrossFadeKeepsEachStateAtItsOwnSpeed)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Walk", MakeClip(1.0f, true, {{0.3f, "E1"}}));
+    controller->AddState("Run", MakeClip(1.0f, true, {{0.2f, "E2"}}), 2.0f);
+    controller->AddTrigger("Go");
+    controller->AddTransition("Walk", "Run").OnTrigger("Go").BlendOver(0.5f);
+    Animator& animator = Animated(controller);
+    scene.Step(0.125);
+
+    animator.SetTrigger("Go");
+    EXPECT_EQ(StepAndCollect(0.125), Calls({"p.E2"})); // Walk 0.125 -> 0.25, Run 0 -> 0.25
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(StepAndCollect(0.125), Calls({"p.E1"})); // Walk 0.25 -> 0.375, Run 0.25 -> 0.5
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventsReachEveryComponentWithTheMethodDisabledOnesToo)
